The importer's tests use --strict, --force and --report one at a time, although the usage line offers OPTIONS in the plural. A change that lets one option override another could therefore go unnoticed. Please cover these combinations: --strict with --force, for a case that is refused and for one that loses nothing; --strict alone when the table already exists; and --report with --strict on an accepted case. The tests should make it clear that --force does not weaken --strict, that --strict gives no permission to overwrite, and that the report is still printed in full.

The importer has three options that affect whether a table is written or what is printed about it. --strict refuses a conversion that drops part of the network, --force allows an existing table to be replaced, and --report prints the mapping from source rows to table rows. The present tests check these rules in separate runs. The strict refusal of case14.m ends with a folder that holds the source alone, and the existing-table test starts from a plain run on tiny.m that stops because TINY.PRN exists. Neither run shows what happens when two rules apply at once.

The combination that matters most is --strict with --force. Both concern the permission to write, so a careless condition could treat --force as consent to everything. In the present strict test, the only file in the folder before the run is case14.m, so no earlier table is at risk. If --force switched the refusal off, a user who asks for a lossless conversion would lose an earlier table to one that lacks taps and a shunt. The present checks would still pass.

I extend that test where it ends, because the refused run's standard error is already compared there with its full text. After the list check I write a CASE14.PRN containing only "earlier" and run again with both options. I expect exit status 1, empty standard output, the same standard error as the first run, and the old bytes still in the file. Under the present lines the final folder is just case14.m. Under the new lines it is CASE14.PRN and case14.m, and CASE14.PRN still reads "earlier\r\n". Comparing with run.err avoids a second copy of the message and states the rule directly: --force changes nothing about the refusal.

A refusal alone would also be satisfied by a program that never writes when both options are given, so the accepted case needs the same treatment. The strict test on tiny.m already compares SUB.PRN with its full text. I keep the table read back from that run, overwrite the file with "earlier\r\n", and convert again with --force and --strict. The second run must exit with 0, print the same line on standard output, print nothing on standard error and restore the same bytes. Here I put --force first, while the refused case has --strict first, so that the two tests together do not depend on a single order of these options.

The opposite mistake is to read --strict as permission to write once the network has passed its check. The existing-table test is the right place for this, since TINY.PRN is already there with its recognisable content. I add a run with --strict alone between the refused plain run and the check of the file. It must fail with the same message as the plain run, "tevo-import: TINY.PRN exists; nothing written (--force replaces it).". The check that TINY.PRN reads "earlier\r\n" then covers both runs, because an overwrite by either of them would show there.

For --report I choose tiny.m, because it passes --strict and has only three buses and two branches, so the whole output can be compared. I expect the bus heading, three rows with bus 1 marked as the swing bus, the branch heading, the rows 1-2 and 2-3, and finally the line saying that TINY.PRN was written. A search for a fragment would be shorter, but it would miss a lost row or a changed order. This gets a test of its own, because the report test just before it is about a renumbered network with its own expected folder.

I considered one table-driven test over all combinations of the options. It would need an expected text for each entry and would repeat fixtures that these tests already set up. It would also force a decision on what --report prints when --strict refuses, and nothing I rely on here settles that, so I leave that case alone.

No helper has to change. RunImporter takes the arguments as a vector, RunResult carries the exit status and both streams, and ScratchDir can write, read and list files. List returns sorted names, so the table in capitals comes before its source in the expected lists. The program itself should need no change, since these expectations only combine rules that the separate runs already establish.

@@ -412,6 +412,26 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"RENUMBERED.PRN", "renumbered.m"}));
 }
 
+// --strict adds nothing to the report of a case it accepts and takes nothing from it. The report is
+// compared whole, so that a lost row or another order shows.
+TEST(ImportReport, AStrictRunThatIsAcceptedPrintsTheWholeReport) {
+  ScratchDir dir;
+  dir.Write("tiny.m", Fixture("tiny.m"));
+  const RunResult run = RunImporter({"--report", "--strict", "tiny.m"}, dir.Path());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
+            "source bus  .PRN bus  name\n"
+            "         1         1  Bus_1 (swing bus)\n"
+            "         2         2  Bus_2\n"
+            "         3         3  Bus_3\n"
+            "branch row  .PRN link  buses\n"
+            "         1          1  1-2\n"
+            "         2          2  2-3\n"
+            "tiny.m: wrote TINY.PRN (3 buses, 2 links).\n");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"TINY.PRN", "tiny.m"}));
+}
+
 // Here the refusal is tested on a standard case as it stands, without edits.
 TEST(ImportStrict, RefusesACaseWithTapsAndWritesNothing) {
   ScratchDir dir;
@@ -427,6 +447,15 @@
             "case14.m: nothing written: --strict refuses a conversion that drops part of the "
             "network.\n");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"case14.m"});
+
+  // --force allows an existing table to be replaced, not a conversion that --strict refuses.
+  dir.Write("CASE14.PRN", "earlier\r\n");
+  const RunResult forced = RunImporter({"--strict", "--force", "case14.m"}, dir.Path());
+  EXPECT_EQ(forced.exitCode, 1);
+  EXPECT_EQ(forced.out, "");
+  EXPECT_EQ(forced.err, run.err);
+  EXPECT_EQ(dir.Read("CASE14.PRN"), "earlier\r\n");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"CASE14.PRN", "case14.m"}));
 }
 
 // Limits that a load flow never holds a generator to, and the area data of
@@ -493,6 +522,16 @@
             "NBUS 3 N\r\nNLINK 2\r\ntiny\r\n1 1.02 0\r\n"
             "L Bus_1     0     0\r\nL Bus_2  -0.5  -0.2\r\nG Bus_3   0.2  1.01\r\n"
             "Link_1  1  2  0.01  0.1  0.01\r\nLink_2  2  3  0.02  0.2  0.02\r\n");
+
+  // With --force as well, the accepted case replaces a table that is already there.
+  const std::string table = dir.Read("SUB.PRN");
+  dir.Write("SUB.PRN", "earlier\r\n");
+  const RunResult forced = RunImporter({"--force", "--strict", "tiny.m", "sub"}, dir.Path());
+  EXPECT_EQ(forced.exitCode, 0);
+  EXPECT_EQ(forced.err, "");
+  EXPECT_EQ(forced.out, run.out);
+  EXPECT_EQ(dir.Read("SUB.PRN"), table);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"SUB.PRN", "tiny.m"}));
 }
 
 TEST(ImportWrite, TheCaseNamesTheTableAsTevoReadsIt) {
@@ -523,6 +562,11 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "tevo-import: TINY.PRN exists; nothing written (--force replaces it).\n");
+  // --strict has no objection to this network, but that is no permission to replace the table.
+  const RunResult strict = RunImporter({"--strict", "tiny.m"}, dir.Path());
+  EXPECT_EQ(strict.exitCode, 1);
+  EXPECT_EQ(strict.out, "");
+  EXPECT_EQ(strict.err, refused.err);
   EXPECT_EQ(dir.Read("TINY.PRN"), "earlier\r\n");
 
   const RunResult forced = RunImporter({"--force", "tiny.m"}, dir.Path());
